The tile zoom tests leave much of the zoom's behaviour unchecked. The one pinch goes from 2 back to 1 about the tile's middle, so a pinch that ignored its position would still pass. Nothing covers resetting a zoomed tile, laying the picture out in a tile of another size, direct zoom requests beyond the limits, or zooming out against a corner. The wheel's answer for part of a notch is also ignored. Please cover these cases, keeping the existing checks, because mistakes here make the picture jump or swallow events meant for other controls.

The wheel test already has the right idea for an anchored zoom. It turns one notch at (100, 75) and checks that the picture's quarter point is still under the pointer. The pinch has no such check. The panning test ends with a pinch of -0.5 about (200, 150), which takes the zoom from 2 to 1, and at 1 the frame is always the whole tile. That result says nothing about the position passed to the pinch.

The zoom declares more behaviour than these tests exercise. It promises that a direct zoom request is clamped to 1…8 and keeps the point under the pointer in place, that `wheel` returns true when the zoom changed, and that `layout` accepts any tile size. It also has a `reset`. I take those declarations as the source of the expectations, and I avoid asserting anything they leave open.

For the pinch, I start from an unzoomed picture and magnify by 0.5 about (100, 75). The picture becomes 600 × 450, and its quarter point is 150 across and 112.5 down, so the origin has to be (-50, -37.5). If the position were ignored and the zoom stayed centred, the origin would be (-100, -75) and the quarter point would land at (50, 37.5). The present pinch accepts that mistake, while the new check fails on it.

A single pinch from 1 cannot tell multiplying the current zoom from setting it to one plus the magnification. A second pinch of 1 can: multiplying gives 1.5 × 2 = 3, while setting gives 2. The quarter point must still be at (100, 75) afterwards. A pinch of 0 at a different point follows, and it must leave both the size and the quarter point alone.

The limits deserve an anchored check too. The existing run of 30 notches happens at the tile's middle, so it shows that the zoom stops at 8 but not that the picture holds still at an off-centre pointer. I request 20 at (100, 75) and expect 8 with the quarter point in place. Code that worked out the new position with 20 and clamped afterwards would shift the picture. A request for 0.25 must then give exactly 1 and the full-tile frame.

Keeping a point in place sometimes conflicts with covering the tile, and covering has to win. After zooming to 2 about (0, 0), the frame is {0, 0, 800, 600}, and the tile's bottom right corner shows the picture's middle. Pinching by -0.25 there gives 1.5 and a 600 × 450 picture. Holding the middle at (400, 300) would put the origin at (100, 75) and open a gap on two sides. The expected origin is (0, 0), so the picture's far corner lands at (600, 450).

A tile can change size while it is zoomed, and the zoom stores its centre as fractions of the picture for that reason, probably. After zooming to 2 and panning 100 to the right, the middle of a 400 × 300 tile shows the point 0.375 across and 0.5 down. In a 640 × 360 tile the same point gives an origin of 320 - 480 = -160 and 180 - 360 = -180. An origin remembered in pixels would stay at (-100, -150) and fail. Going back to the first size must restore the first frame.

For `reset`, I zoom to 3 about an off-centre point, confirm that `isZoomed` is true, and then expect the unzoomed state, the centre at (0.5, 0.5) and the full-tile frame. I make no claim about a partly turned wheel notch across a reset, because the declaration does not say whether it is forgotten. A test that guessed the answer would fix behaviour nobody has decided.

The return values matter because a caller decides from them whether an event goes on. The table of wheel steps calls `wheel` and drops the answer. Comparing the answer with whether `zoom()` changed covers every row without another column. For the deltas 60 and 59, both calls must return false, since 119 is short of a notch. For 60 and 60, the first must return false and the second true. I store the answer before reading the new zoom, because the order in which macro arguments are evaluated is not something to rely on.

Two neighbouring return values fit the same purpose. Once the zoom has reached 8, another notch inwards changes nothing, so `wheel` must return false, just as the test already expects for a notch outwards at 1. After the closing pinch of the panning test has returned the zoom to 1, `pan` must return false again. Today those lines check the frame at that point, but not that the tile stops taking pan events.

The anchor check is needed several times, so I give it a small helper beside `onScreen` and let the wheel test use it with its existing tolerance of 1e-9. The alternative is to repeat a point and two `EXPECT_NEAR` calls at every step, which would hide the sequence of gestures. I keep the tolerance because fractions such as one third appear in the corner case. Where the values are exact in binary, as in the resized tile, I compare whole rectangles as the neighbouring tests do.

I keep the pinch, limit, corner, resize and reset cases as separate tests, each with a fresh `TileZoom`, so a wrong frame in one does not disturb the next. Extending the panning test would be shorter, but a failure there would be harder to place. The opening comment says the tests run wheel, pan and pinch in sequence, so it should also mention resetting and the changing tile size. The zoom itself needs no change, since these expectations follow from what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a video tile: zooming and panning the picture, starting a drag,
  * placing the overlays, and pairing presses with releases. TileZoom carries state from call to
- * call, so its tests run wheel, pan and pinch in sequence and read the picture's frame from
+ * call, so its tests run wheel, pan, pinch and reset in sequence, change the tile's size while
+ * zoomed, and read the picture's frame from
  * layout(). That frame is in tile units and has a negative origin once the picture is larger than
  * the tile. The drag and overlay functions are given all their input in one struct, and HoldLatch
  * is watched through two counters.
@@ -23,6 +24,14 @@
 {
     const Rect frame = zoom.layout(kTile);
     return {frame.x + picture.x * frame.width, frame.y + picture.y * frame.height};
+}
+
+// Expects a picture point (fractions) to be shown at `tilePoint`.
+void expectOnScreen(TileZoom& zoom, Point picture, Point tilePoint)
+{
+    const Point p = onScreen(zoom, picture);
+    EXPECT_NEAR(p.x, tilePoint.x, 1e-9);
+    EXPECT_NEAR(p.y, tilePoint.y, 1e-9);
 }
 
 TEST(TileZoomTest, WheelZoomsAboutThePointer)
@@ -34,9 +43,7 @@
     // its quarter point at (100, 75) puts the frame's origin at 100 - 120 = -20 and 75 - 90 = -15.
     EXPECT_DOUBLE_EQ(zoom.zoom(), 1.2);
     // The picture point that was under the pointer (1/4, 1/4) stays under it.
-    const Point p = onScreen(zoom, {0.25, 0.25});
-    EXPECT_NEAR(p.x, pointer.x, 1e-9);
-    EXPECT_NEAR(p.y, pointer.y, 1e-9);
+    expectOnScreen(zoom, {0.25, 0.25}, pointer);
     EXPECT_EQ(zoom.label(), " 1.2× ");
 
     // One notch back lands below 1.02, which snaps to exactly 1 and re-centres.
@@ -51,6 +58,7 @@
     // 1.2 to the 11th is about 7.43 and to the 12th about 8.92, so the limit of 8 is reached at
     // the twelfth notch and the other 18 change nothing.
     EXPECT_EQ(zoom.zoom(), 8);
+    EXPECT_FALSE(zoom.wheel(120, {200, 150}, kTile)); // cannot go above 8
 }
 
 TEST(TileZoomTest, WheelStepsAccumulateFromPartsOfANotch)
@@ -76,8 +84,11 @@
         // A fresh zoom per case keeps a leftover part of a notch from counting towards the next
         // case.
         TileZoom zoom;
-        for (int delta : c.deltas)
-            zoom.wheel(delta, {200, 150}, kTile);
+        for (int delta : c.deltas) {
+            const double before = zoom.zoom();
+            const bool changed = zoom.wheel(delta, {200, 150}, kTile);
+            EXPECT_EQ(changed, zoom.zoom() != before);
+        }
         EXPECT_NEAR(zoom.zoom(), c.zoom, 1e-9);
     }
 }
@@ -104,6 +115,72 @@
 
     zoom.pinch(-0.5, {200, 150}, kTile); // 2 × 0.5 = 1
     EXPECT_EQ(zoom.zoom(), 1);
+    EXPECT_EQ(zoom.layout(kTile), (Rect{0, 0, 400, 300}));
+    EXPECT_FALSE(zoom.pan(50, 0, kTile)); // unzoomed again
+}
+
+TEST(TileZoomTest, PinchZoomsAboutItsPoint)
+{
+    TileZoom zoom;
+    const Point fingers{100, 75};
+    zoom.pinch(0.5, fingers, kTile);
+    // The picture becomes 600 × 450, so keeping its quarter point at (100, 75) puts the frame's
+    // origin at 100 - 150 = -50 and 75 - 112.5 = -37.5.
+    EXPECT_DOUBLE_EQ(zoom.zoom(), 1.5);
+    EXPECT_EQ(zoom.label(), " 1.5× ");
+    expectOnScreen(zoom, {0.25, 0.25}, fingers);
+
+    zoom.pinch(1, fingers, kTile); // multiplies the current zoom: 1.5 × 2 = 3
+    EXPECT_DOUBLE_EQ(zoom.zoom(), 3);
+    expectOnScreen(zoom, {0.25, 0.25}, fingers);
+    zoom.pinch(0, {300, 200}, kTile); // keeps the size, wherever the fingers are
+    EXPECT_DOUBLE_EQ(zoom.zoom(), 3);
+    expectOnScreen(zoom, {0.25, 0.25}, fingers);
+}
+
+TEST(TileZoomTest, ZoomRequestsAreHeldToTheLimits)
+{
+    TileZoom zoom;
+    const Point pointer{100, 75};
+    zoom.setZoom(20, pointer, kTile);
+    EXPECT_EQ(zoom.zoom(), TileZoom::kMaximum);
+    expectOnScreen(zoom, {0.25, 0.25}, pointer);
+    zoom.setZoom(0.25, pointer, kTile);
+    EXPECT_EQ(zoom.zoom(), TileZoom::kMinimum);
+    EXPECT_EQ(zoom.layout(kTile), (Rect{0, 0, 400, 300}));
+}
+
+TEST(TileZoomTest, ZoomingOutAtACornerLeavesNoGap)
+{
+    TileZoom zoom;
+    zoom.setZoom(2, {0, 0}, kTile);
+    EXPECT_EQ(zoom.layout(kTile), (Rect{0, 0, 800, 600}));
+    zoom.pinch(-0.25, {400, 300}, kTile); // 2 × 0.75 = 1.5
+    // Keeping the picture's middle at (400, 300) would put the origin at 400 - 300 = 100 and
+    // 300 - 225 = 75. Covering the tile comes first, so the origin stays at 0.
+    expectOnScreen(zoom, {0, 0}, {0, 0});
+    expectOnScreen(zoom, {1, 1}, {600, 450});
+}
+
+TEST(TileZoomTest, ResizingTheTileKeepsThePointAtItsMiddle)
+{
+    TileZoom zoom;
+    zoom.setZoom(2, {200, 150}, kTile);
+    EXPECT_TRUE(zoom.pan(100, 0, kTile));
+    // The tile's middle shows the point 300 / 800 = 0.375 across and 0.5 down. In the larger tile
+    // that puts the origin at 320 - 0.375 × 1280 = -160 and 180 - 0.5 × 720 = -180.
+    EXPECT_EQ(zoom.layout({640, 360}), (Rect{-160, -180, 1280, 720}));
+    EXPECT_EQ(zoom.layout(kTile), (Rect{-100, -150, 800, 600}));
+}
+
+TEST(TileZoomTest, ResetShowsTheWholePicture)
+{
+    TileZoom zoom;
+    zoom.setZoom(3, {100, 75}, kTile);
+    EXPECT_TRUE(zoom.isZoomed());
+    zoom.reset();
+    EXPECT_FALSE(zoom.isZoomed());
+    EXPECT_EQ(zoom.centre(), (Point{0.5, 0.5}));
     EXPECT_EQ(zoom.layout(kTile), (Rect{0, 0, 400, 300}));
 }
 
